In `layoutPage`, the position of the message-test apply button depends on whatever value a running `left` variable holds after the field loop. State the horizontal positions of the nine fields and that button directly, so the row can be adjusted safely. Every widget must stay where it is.

`layoutPage` places the message-test fields with a mutable `left` that starts at `kFirstFieldLeft` and grows by `kFieldPitch` at the end of each pass. The variable outlives the loop, and `BitBtn22` takes its x coordinate from whatever value is left over. The comment has to replay the loop, 45 + 9 * 36 = 369, to explain a position that the call itself does not express. If someone changes the increment or advances `left` for another widget between the loop and the button, the button shifts without its own line changing.

The position is really a function of the column number, so I want to write it that way: a small constexpr `fieldLeft(int index)` beside the pitch constants, returning `kFirstFieldLeft + index * kFieldPitch`. The shared grid header already does this for rows with `rowTop`, so the form is familiar in this program. I considered reading the last field's x and adding the pitch, as the other buttons read their entry's y, but that would still make the button depend on an earlier `setGeometry` call. A named constant for the button alone would fix half of the problem and keep the accumulator.

The loop then needs an index, so it takes the array from `frameFields()` once and runs from 0 up to `kFrameFields`, which is also the array's declared size. The button uses `fieldLeft(kFrameFields)`, the column just past the last field, so it still moves along if a field is added and counted. The comment about `left` after the loop would become false, so it has to be reworded; the one that lists the positions of the fields stays true.

No coordinate changes. The first field is at 45 under both versions, the ninth at 333, since 45 + 8 * 36 is 333, and the button at 369. The top, width and height arguments are the same as before. A layout test should pin those three x values after `layoutPage`, and could also check that neighbouring fields are 36 apart.

@@ -41,6 +41,12 @@
 constexpr int kFieldWidth = 28;
 constexpr int kFieldPitch = 36;  // lines the fields up under the header's words
 constexpr int kHeaderBelowRow = 5;
+
+// Left edge of the n-th (0-based) column of the message row; the apply button takes the column
+// after the last field.
+constexpr int fieldLeft(int index) {
+    return kFirstFieldLeft + index * kFieldPitch;
+}
 
 // Reserved parameters group.
 constexpr int kReservedGroupTop = 210;
@@ -158,14 +164,13 @@
                           kHexCaptionWidth, kLabelHeight);
     // Fields start at 45 and step 36, each 28 wide with an 8-pixel gap: 45, 81, 117 and so on, up
     // to 333 for the ninth.
-    int left = kFirstFieldLeft;
-    for (QLineEdit* field : frameFields()) {
-        field->setGeometry(left, kFrameRowTop, kFieldWidth, kEditHeight);
-        left += kFieldPitch;
+    const auto fields = frameFields();
+    for (int i = 0; i < kFrameFields; ++i) {
+        fields[i]->setGeometry(fieldLeft(i), kFrameRowTop, kFieldWidth, kEditHeight);
     }
-    // After the loop left is 45 + 9 * 36 = 369, so the apply button sits one pitch after the last
-    // field.
-    BitBtn22->setGeometry(left, kFrameRowTop, widgets::grid::kApplySize, widgets::grid::kApplySize);
+    // The apply button sits one pitch after the last field, at 45 + 9 * 36 = 369.
+    BitBtn22->setGeometry(fieldLeft(kFrameFields), kFrameRowTop, widgets::grid::kApplySize,
+                          widgets::grid::kApplySize);
     // The header starts at the first field's left edge, just below the row, and stops one margin
     // short of the group's right edge.
     LabelFrameHeader->setGeometry(kFirstFieldLeft, kFrameRowTop + kEditHeight + kHeaderBelowRow,
